Let spot lights cast character shadows. Today the shadow light choice considers directional and point lights and passes over both spot kinds, so a character standing under a spot lamp gets a shadow from some other light, or no shadow at all. A spot light should compete like a point light when the character is within its radius and cone, with soft spots counting for less towards the cone's edge, and its shadow should fall away from the lamp. A character directly beneath a point or spot light must also get a properly aimed shadow. Directional and point lights keep their scores.

ScoreShadowLight decides which light may cast a character's shadow. It gives a directional light its luminance, gives a point light its luminance times one minus the reciprocal of its radius, and returns early for any other kind. The engine has five light kinds, and two of them, RZ_LIGHT_SPOT and RZ_LIGHT_SOFT_SPOT, end up in that last branch. A lamp that visibly lights a character can therefore never be the source of that character's shadow, however bright it is.

The consequence depends on what else is in the level. If a directional light exists, the shadow follows that light and points the wrong way for someone standing in a spot's cone. If the spot is the only candidate, no light is chosen and ChooseShadowLight reports false. The character shadow code tests that result before it goes on, so the character probably ends up with no shadow at all.

A spot light differs from a point light in only one respect that matters here: it reaches a position only inside its cone. Frame, radius and distance mean the same for both. I therefore want one function that answers how much of a local light arrives at a position, with the cone as an additional factor. A second branch in ScoreShadowLight that repeats the frame check, the radius check and the distance formula would be shorter to write, but the two copies could drift apart later.

That function is LocalLightStrength. It takes over the checks of the point branch unchanged: no frame or a radius of zero or less gives 0, and so does a distance greater than the radius. Where the old code returned from the callback, the new code yields a score of 0. The comparison that follows is strict and bestScore starts at 0, so a score of 0 can never win and the outcome for those lights is the same.

The cone factor lives in SpotConeStrength. The light record stores minusCosAngle, minus the cosine of the cone angle, so negating it gives the cosine at the edge of the cone. I compare that with the cosine between the light's at axis and the direction from the light to the character. I take the cone angle as measured from the axis, because a stored cosine is probably meant for exactly this comparison. That reading should still be checked against how the renderer lights a surface from a spot.

A hard spot gives 1 anywhere inside the cone and 0 outside it, so it scores exactly like a point light of the same radius and colour. A soft spot falls linearly in the cosine, from 1 on the axis to 0 at the edge. I do not know the precise falloff that the driver applies, and the choice does not need it. What matters is that a soft spot loses to a competing light near its rim, where it lights the character only weakly.

Take a white spot at (0, 30, 0) that shines straight down with radius 50 and a cone angle of 45 degrees, and a character at (10, 0, 0). Under the present lines the light reaches the last branch and is not scored. Under the new lines the distance is about 31.6 and the cosine about 0.949, above the edge value of about 0.707. The hard spot scores 0.98, the same as a point light with that radius. The soft spot gets a cone factor of about 0.825 and scores about 0.81.

Move the character to (35, 0, 0) and the distance is about 46.1, still within the radius of 50, but the cosine drops to about 0.651. That is below 0.707, so both spot kinds score 0 and cannot be chosen, while a point light in the same place would still score 0.98. These two positions together separate the cone test from the radius test, which makes them a good pair for a unit test.

A few inputs need care in the cone calculation. The axis comes from a modelling matrix that may be scaled, so I divide the dot product by both lengths instead of assuming a unit axis. If either length is zero there is no angle to measure and the factor is 0. I also limit the cosine to 1, so that rounding cannot push it past the edge of a cone with angle zero. Once the cosine is known to exceed the edge, the divisor for the soft spot is positive.

Scoring alone is not enough. ChooseShadowLight sends only RZ_LIGHT_POINT to AimShadowCameraAtPointLight and everything else to AimShadowCameraDirectional, which treats any light that is not directional as a reason to look straight down. A chosen spot would then always cast its shadow directly under the character. RzLightSourceIsLocal covers point and both spot kinds, so I use it for the aim as well as for the score.

I considered aiming along the spot's own axis, since the directional function already copies a light's axes. That would be right only for a character standing on the axis. For the character at (10, 0, 0) the axis says straight down, whereas the line from the lamp gives about (0.316, -0.949, 0), and the shadow should lean away from the lamp. The existing function for point lights already works from the light's position, so it serves spots without any change to its code.

Spot lamps often hang overhead, and that exposes a weakness in ShadowLookMatrix which point lights have today. The helper axis switches to x only when the view looks straight up. For a character directly below the light, at is (0, -1, 0) and the helper stays (0, 1, 0), so right comes out as (0, 0, 0). RzV3dUnitOf raises an error for a zero vector, and up is zero too, which leaves the camera without usable axes.

With the x axis as helper the same input gives right (0, 0, -1) and up (1, 0, 0), which is a proper frame. I keep the upward condition as it is and add a downward one that looks at the sideways components of at. RzV3dUnitOf works through square root tables, so a comparison of at.y with a value very close to -1 might miss even an exactly vertical view. The limit of 1.0e-8 on the sum of squares corresponds to 0.003 units sideways at a height of 30, and other downward views keep their present axes.

Tests should pin the scores and positions above, a spot that casts along the line from the lamp, and an overhead light that yields unit axes at right angles. They should also confirm that a point light keeps its score inside its radius. The score also feeds the shadow's brightness, so a soft spot's shadow grows fainter towards the rim, down to the existing minimum of 0.4. The public description of ChooseShadowLight speaks of directional or point lights and will need a matching word about spots separately.

@@ -107,6 +107,48 @@
 // The weights add up to 1, so white at full strength gives 1.0 and pure green 0.587.
 float Luminance(const RzLightColour &c) { return 0.299f * c.red + 0.587f * c.green + 0.114f * c.blue; }
 
+// The share of a light that its cone lets through along away, the way from the light to the lit
+// position. A light without a cone gives 1. A hard spot gives 1 inside its cone and 0 outside; a
+// soft spot falls from 1 on its axis to 0 at the edge of the cone, linear in the cosine.
+float SpotConeStrength(const RzLightSource *light, const RzV3d &axis, const RzV3d &away) {
+    const RzInt32 kind = RzLightSourceKind(light);
+    if (kind != RZ_LIGHT_SPOT && kind != RZ_LIGHT_SOFT_SPOT) {
+        return 1.0f;
+    }
+    // The axis may carry a scale, so both lengths are divided out. A position at the light itself
+    // has no direction and counts as unlit.
+    const float lengths = std::sqrt(RzV3dDot(&axis, &axis) * RzV3dDot(&away, &away));
+    if (lengths <= 0.0f) {
+        return 0.0f;
+    }
+    const float cosine = std::min(RzV3dDot(&axis, &away) / lengths, 1.0f);
+    const float edge = -light->minusCosAngle;
+    if (cosine <= edge) {
+        return 0.0f;
+    }
+    // Here edge < cosine <= 1, so the divisor is above zero.
+    return kind == RZ_LIGHT_SPOT ? 1.0f : (cosine - edge) / (1.0f - edge);
+}
+
+// How much of a point or spot light arrives at position, before its colour is counted. Zero means
+// that it does not reach there: no frame, no radius, too far away or outside the cone.
+float LocalLightStrength(const RzLightSource *light, const float position[3]) {
+    RzFrame *frame = RzLightSourceFrame(light);
+    // The radius is divided by below, so zero must be turned away here.
+    if (!frame || light->radius <= 0.0f) {
+        return 0.0f;
+    }
+    const RzAffineMatrix *m = RzFrameModellingMatrix(frame);
+    const RzV3d away = {position[0] - m->pos.x, position[1] - m->pos.y, position[2] - m->pos.z};
+    if (std::sqrt(RzV3dDot(&away, &away)) > light->radius) {
+        return 0.0f;
+    }
+    // Distance only decides whether the light reaches the character; inside the radius it does
+    // not change the result. A point light of radius 10 gives 0.9 both near and far, one of
+    // radius 2 gives 0.5.
+    return (1.0f - 1.0f / light->radius) * SpotConeStrength(light, m->at, away);
+}
+
 // Carried through the light walks: position is the character's, the rest is the best result so
 // far. The world's lights and the light box's lights are scored into the same record and so
 // compete directly.
@@ -118,8 +160,9 @@
 };
 
 // Ambient lights are only remembered, for ChooseShadowLight to subtract later; they cannot win.
-// Directional lights score their luminance, point lights slightly less, and other kinds are passed
-// over.
+// Directional lights score their luminance, point lights slightly less. Spot lights score as point
+// lights do while the character stands in their cone, soft ones less towards its edge. Other kinds
+// are passed over.
 RzLightSource *ScoreShadowLight(RzLightSource *light, void *data) {
     LightChoice *choice = static_cast<LightChoice *>(data);
     const RzInt32 kind = RzLightSourceKind(light);
@@ -138,23 +181,9 @@
     float score = 0.0f;
     if (kind == RZ_LIGHT_DIRECTIONAL) {
         score = l;
-    } else if (kind == RZ_LIGHT_POINT) {
-        RzFrame *frame = RzLightSourceFrame(light);
-        // The radius is divided by below, so zero must be turned away here.
-        if (!frame || light->radius <= 0.0f) {
-            return light;
-        }
-        const RzV3d &p = RzFrameModellingMatrix(frame)->pos;
-        const float dx = choice->position[0] - p.x;
-        const float dy = choice->position[1] - p.y;
-        const float dz = choice->position[2] - p.z;
-        if (std::sqrt(dx * dx + dy * dy + dz * dz) > light->radius) {
-            return light;
-        }
-        // Distance only decides whether the light reaches the character; inside the radius it does
-        // not change the score. A white light of radius 10 scores 0.9 both near and far, one of
-        // radius 2 scores 0.5.
-        score = (1.0f - 1.0f / light->radius) * l;
+    } else if (RzLightSourceIsLocal(light)) {
+        // A light that does not reach the character scores 0 and so cannot win below.
+        score = LocalLightStrength(light, choice->position) * l;
     } else {
         return light;
     }
@@ -392,7 +421,9 @@
     if (!record) {
         return false;
     }
-    if (RzLightSourceKind(choice.best) == RZ_LIGHT_POINT) {
+    // A spot light is aimed like a point light, from where it hangs towards the character. Its own
+    // axis would fit only a character standing on that axis.
+    if (RzLightSourceIsLocal(choice.best)) {
         AimShadowCameraAtPointLight(choice.best, choice.position);
     } else {
         AimShadowCameraDirectional(choice.best);
@@ -440,6 +471,7 @@
 }
 
 // Turns the camera along the line from the light to the target but does not move it to the light.
+// Serves point and spot lights alike, as only the light's position is read.
 // Without a camera or light frame the previous aim stays.
 void AimShadowCameraAtPointLight(RzLightSource *light, const float target[3]) {
     RzAffineMatrix *m = LightCameraMatrix();
@@ -459,7 +491,12 @@
 void ShadowLookMatrix(RzAffineMatrix *m, const float target[3], const float origin[3]) {
     RzV3d at = {target[0] - origin[0], target[1] - origin[1], target[2] - origin[2]};
     Unit(&at);
-    const RzV3d u = at.y > 0.9999999f ? RzV3d{1.0f, 0.0f, 0.0f} : RzV3d{0.0f, 1.0f, 0.0f};
+    // The y axis helps unless the view runs along it, where the cross product below would be zero;
+    // a light right above its target looks straight down. That case is told by the sideways parts,
+    // since Unit works from tables and may miss -1 by a little.
+    const bool straightDown = at.y < 0.0f && at.x * at.x + at.z * at.z < 1.0e-8f;
+    const bool alongY = at.y > 0.9999999f || straightDown;
+    const RzV3d u = alongY ? RzV3d{1.0f, 0.0f, 0.0f} : RzV3d{0.0f, 1.0f, 0.0f};
     RzV3d right = {u.y * at.z - u.z * at.y, u.z * at.x - u.x * at.z, u.x * at.y - u.y * at.x};
     Unit(&right);
     RzV3d up = {at.y * right.z - at.z * right.y, at.z * right.x - at.x * right.z, at.x * right.y - at.y * right.x};
